The tests for fitting the main window use a single set of window metrics, with the same frame thickness in both directions, and one fixed pair of panel sizes. A calculation that confuses frame width with frame height, or that relies on those exact numbers, would still pass. Please cover a different caption and unequal frames, a layout with no instrument panel height, and one where the device panel needs no narrowing. Also cover monitors left of or above the primary one, and hints that touch or just cross the right edge. Existing checks must stay.

The helper Layout builds the input for FitMainWindow and writes the same three metrics into each one: captionHeight 23, dialogFrameWidth 3 and dialogFrameHeight 3. Its only parameter is the work area, so a case can vary the monitor but not the window decoration. The other sizes are fixed as well: a device panel 703 wide, its bevel at 666, and an instrument panel 76 high.

The equal frame values are the real weakness. With 3 in both fields, an implementation that takes the height from dialogFrameWidth gives the same result as one that takes it from dialogFrameHeight. The 6 pixels between outer width 1165 and client width 1159 could come from either field. WindowFitInput documents the two as separate system metrics, SM_CXDLGFRAME and SM_CYDLGFRAME, so a test should be able to tell them apart.

I therefore let Layout take the metrics as a second parameter that defaults to 23, 3 and 3. The existing call that passes only a work area keeps its input and its expectations. The alternative is to overwrite the three fields of WindowFitInput inside the new test, but the helper already owns these numbers, and a small struct keeps them together. The comment above Layout has to say that the metrics are now a default.

For the new metrics I choose caption 30, frame width 8 and frame height 5. All three differ, so each contributes a recognisable amount. The client area on a large monitor does not depend on them: 1196 less the shift of 37 is 1159, and 661 less 76 is 585. The outer width is then 1159 plus 16, which is 1175, and the outer height is 585 plus 30 plus 10, which is 625. If the two frame fields were swapped, the outer size would be 1169 × 631 and the check would fail. With 3 and 3, the same swap still gives 1165 × 614 and passes.

The threshold for narrowing must move with the frame too. The unnarrowed window is 1196 plus 16, so 1212 pixels wide. A work area of 1212 × 625 therefore still gives the fitted 1175 × 625. At 1211 × 624 both dimensions are one pixel too small, and the window takes the work area's size, with a client area of 1195 × 584. A work area of 1024 × 560 gives a client area of 1008 × 520. These cases have the same shape as the existing ones, so I can reuse FitCase and need no second table type.

I avoid work-area heights strictly between 625 and 701 in that table. The full design height with these metrics is 701, and the checks I build on do not settle whether a work area in that range yields the fitted height or its own. A test should not guess at that, so the cases stay at the fitted height, below it, or well above the full height.

The panel sizes need their own check, because 37 and 76 are otherwise constant in the inputs. With equipmentHeight set to 0 on a 1920 × 1040 work area, nothing is taken off the height, so the client area is 1159 × 661 and the outer size 1165 × 690. When bevelLeft then equals selectedPanelWidth, the shift is 0 and the window keeps its full width: 1202 × 690 outside and 1196 × 661 inside. An implementation with either number hard-coded fails here. Two steps on one input say this more directly than a table with extra columns.

The position of the work area should not affect the window's size. I put a large case with a negative origin, at -1920 and -200, next to the plain large one. It has the same 1920 × 1040 size, so it expects the same 1165 × 614 outer and 1159 × 585 client. A comparison against an edge coordinate instead of a width or height would show up here, since the right edge of that area is 0.

PlaceHint has a similar imbalance. The bottom edge is tested exactly at the limit and one pixel past it, while the right edge is tested only from x 1200, which is far past it. The header says a hint moves when it would reach past the bottom or right edge, so touching is allowed on both. A hint 200 wide at x 1080 ends at 1280 and stays, and at 1081 it moves to 1070, which is 1280 less 200 less 10.

The offset-monitor test has one check, on a monitor to the right of the primary, where a hint past both edges moves. I add a hint at (2000, 100) that fits there, so that using the width 1280 as the right edge would be caught. For a monitor on the left, whose right edge is 0, a hint 100 wide stays at x -100 and moves from -50 to -110. For a monitor above, whose bottom edge is 0, a hint 40 high moves from y -30 to -50. These negative coordinates are ordinary on a desktop with several monitors, and the expected values follow from the documented 10-pixel margin.

@@ -4,18 +4,24 @@
 
 namespace {
 
+struct Metrics {
+    int caption;
+    int frameWidth;
+    int frameHeight;
+};
+
 // The form's own layout: 1196 × 661 client, device panel 703 wide with its
-// bevel at 666, instrument panel 76 high; Windows metrics 23 / 3 / 3.
-WindowFitInput Layout(QRect workArea) {
+// bevel at 666, instrument panel 76 high; Windows metrics 23 / 3 / 3 by default.
+WindowFitInput Layout(QRect workArea, Metrics metrics = {23, 3, 3}) {
     WindowFitInput in;
     in.designClient = QSize(1196, 661);
     in.selectedPanelWidth = 703;
     in.bevelLeft = 666;
     in.equipmentHeight = 76;
     in.workArea = workArea;
-    in.captionHeight = 23;
-    in.dialogFrameWidth = 3;
-    in.dialogFrameHeight = 3;
+    in.captionHeight = metrics.caption;
+    in.dialogFrameWidth = metrics.frameWidth;
+    in.dialogFrameHeight = metrics.frameHeight;
     return in;
 }
 
@@ -29,6 +35,8 @@
 TEST(FitMainWindow, ClampsToTheWorkAreaOnlyWhereItIsTooSmall) {
     const FitCase cases[] = {
         {"large", QRect(0, 0, 1920, 1040), QSize(1165, 614), QSize(1159, 585)},
+        {"large with a negative origin", QRect(-1920, -200, 1920, 1040), QSize(1165, 614),
+         QSize(1159, 585)},
         {"exactly the fitted size", QRect(0, 0, 1202, 614), QSize(1165, 614), QSize(1159, 585)},
         {"one pixel too low", QRect(0, 0, 1920, 613), QSize(1165, 613), QSize(1159, 584)},
         // Narrower than the unnarrowed window: the work area's width, even
@@ -47,6 +55,40 @@
     }
 }
 
+TEST(FitMainWindow, AddsCaptionAndUnequalFramesToTheClient) {
+    // All three differ, so that none can stand in for another. The unnarrowed
+    // window is 1212 wide, the fitted one 1175 × 625.
+    const Metrics metrics = {30, 8, 5};
+    const FitCase cases[] = {
+        {"large", QRect(0, 0, 1920, 1040), QSize(1175, 625), QSize(1159, 585)},
+        {"just large enough", QRect(0, 0, 1212, 625), QSize(1175, 625), QSize(1159, 585)},
+        {"one pixel too small", QRect(0, 0, 1211, 624), QSize(1211, 624), QSize(1195, 584)},
+        {"small", QRect(0, 0, 1024, 560), QSize(1024, 560), QSize(1008, 520)},
+    };
+    for (const FitCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const WindowFit fit = FitMainWindow(Layout(c.workArea, metrics));
+        EXPECT_EQ(fit.shift, 37);
+        EXPECT_EQ(fit.outer, c.outer);
+        EXPECT_EQ(fit.client, c.client);
+    }
+}
+
+TEST(FitMainWindow, TakesThePanelSizesFromTheLayout) {
+    WindowFitInput in = Layout(QRect(0, 0, 1920, 1040));
+    in.equipmentHeight = 0; // no height to take off
+    WindowFit fit = FitMainWindow(in);
+    EXPECT_EQ(fit.shift, 37);
+    EXPECT_EQ(fit.outer, QSize(1165, 690));
+    EXPECT_EQ(fit.client, QSize(1159, 661));
+
+    in.bevelLeft = in.selectedPanelWidth; // nothing to narrow either
+    fit = FitMainWindow(in);
+    EXPECT_EQ(fit.shift, 0);
+    EXPECT_EQ(fit.outer, QSize(1202, 690));
+    EXPECT_EQ(fit.client, QSize(1196, 661));
+}
+
 struct HintCase {
     const char *name;
     QPoint pos;
@@ -60,6 +102,8 @@
         {"fits", QPoint(100, 100), QPoint(100, 100)},
         {"touches the bottom exactly", QPoint(100, 698), QPoint(100, 698)},
         {"one pixel past the bottom", QPoint(100, 699), QPoint(100, 688)},
+        {"touches the right exactly", QPoint(1080, 100), QPoint(1080, 100)},
+        {"one pixel past the right", QPoint(1081, 100), QPoint(1070, 100)},
         {"past the right", QPoint(1200, 100), QPoint(1070, 100)},
         {"past both", QPoint(1279, 727), QPoint(1070, 688)},
         // Top and left are not checked.
@@ -73,7 +117,15 @@
 
 TEST(PlaceHint, UsesTheWorkAreaOfAnOffsetMonitor) {
     const QRect secondMonitor(1920, 0, 1280, 1024);
-    EXPECT_EQ(PlaceHint(QPoint(3150, 1000), QSize(100, 40), secondMonitor), QPoint(3090, 974));
+    const QSize hint(100, 40);
+    EXPECT_EQ(PlaceHint(QPoint(3150, 1000), hint, secondMonitor), QPoint(3090, 974));
+    EXPECT_EQ(PlaceHint(QPoint(2000, 100), hint, secondMonitor), QPoint(2000, 100));
+    // Left of the primary monitor the right edge is 0, above it the bottom edge.
+    const QRect leftMonitor(-1280, 0, 1280, 1024);
+    EXPECT_EQ(PlaceHint(QPoint(-100, 100), hint, leftMonitor), QPoint(-100, 100));
+    EXPECT_EQ(PlaceHint(QPoint(-50, 100), hint, leftMonitor), QPoint(-110, 100));
+    const QRect upperMonitor(0, -1024, 1280, 1024);
+    EXPECT_EQ(PlaceHint(QPoint(100, -30), hint, upperMonitor), QPoint(100, -50));
 }
 
 TEST(ChannelPanelPosition, EightPanelsFormACentredGapFreeColumn) {
